In the bridge test's dispatcher, the "later" and "emit" commands each repeat the same locking, thread bookkeeping and successful reply around the one step that differs. State that shared part once, so each branch shows only its own behaviour. What the script receives must stay the same.

The "later" and "emit" branches have the same shape. Each takes threads_mutex, appends a thread to threads, captures a copy of inv, does one specific thing and finishes with inv.reply(true, ...). Only the middle step and the reply text differ: "later" sleeps and answers with n, while "emit" sends an event and answers "null". A further command answered from another thread would need the same lines again, and leaving out the lock would be an easy mistake.

I want a local lambda, reply_from_thread, next to the mutex and the vector it guards. It takes the invocation and a callable, and starts a thread that replies with whatever the callable returns. A helper that only started the thread would be smaller, but both branches would still capture inv and spell out the successful reply. A generic parameter is enough for the callable, so neither std::function nor a new include is needed. The "echo" branch replies directly from the dispatcher, so it stays out of this.

Order matters most in "emit", where the event has to go out before the reply. That holds, because work() is an argument of inv.reply and therefore finishes before the reply is called. Lifetimes matter too: the new thread owns copies of inv and of the callable, so it does not depend on the dispatcher's locals. The shell is still captured by reference, as it is today. The lambda is a local of the test, like the mutex and the vector, so the dispatcher can capture it by reference in the same way.

For "later" with n = 0, the thread sleeps 120 ms and replies "0"; with n = 3 it sleeps 30 ms and replies "3". Both results are the same before and after. For "emit" with event "tick" and payload {"a":1}, the shell emits that pair and the reply is "null", again in both versions. No new case is needed, since the script that drives this dispatcher probably exercises both commands already.

@@ -31,6 +31,12 @@
                       "<!DOCTYPE html><html><head><title>t</title></head><body></body></html>"}});
     std::mutex threads_mutex;
     std::vector<std::thread> threads;
+    // Answers inv from a thread of its own with the JSON that work returns, once work is done.
+    // The thread is kept in threads, to be joined.
+    const auto reply_from_thread = [&](const platform::Invocation& inv, auto work) {
+        std::lock_guard lock(threads_mutex);
+        threads.emplace_back([inv, work] { inv.reply(true, work()); });
+    };
     shell.set_dispatcher([&](platform::Invocation inv) {
         const Json args = Json::parse(inv.args_json);
         if (inv.command == "echo") {
@@ -40,17 +46,15 @@
         } else if (inv.command == "later") {
             // Answers in reverse order of n, from other threads.
             const int n = args.value("n", 0);
-            std::lock_guard lock(threads_mutex);
-            threads.emplace_back([inv, n] {
+            reply_from_thread(inv, [n] {
                 // n = 0 waits 120 ms and n = 3 waits 30 ms, so the highest n answers first.
                 std::this_thread::sleep_for(std::chrono::milliseconds(30 * (4 - n)));
-                inv.reply(true, std::to_string(n));
+                return std::to_string(n);
             });
         } else if (inv.command == "emit") {
-            std::lock_guard lock(threads_mutex);
-            threads.emplace_back([&shell, inv, args] {
+            reply_from_thread(inv, [&shell, args] {
                 shell.emit(args.at("event").get<std::string>(), args.at("payload").dump());
-                inv.reply(true, "null");
+                return "null";
             });
         } else {
             // Any other command is left unhandled by returning false.
